The HUD tests for recorded games miss some edge cases. Every game is written with the same playing time, so the time check cannot tell which row the HUD read, and a failed write can go unnoticed. No case has a top game followed by a lower one, a single game, or a score just below 80, and nothing covers a game whose recording is abandoned.

Please cover these cases, give the games in a sequence distinct times, and make a failed write stop the test, so that a wrong last result or a lost row is caught.

The recorded-games test writes one row per score and then compares five labels. Inside the loop it calls transaction(), updateScore(), newScore() and commit(), and it discards the result of each call. It also passes the literal "00:04:10" for every game, and the final check expects that same literal. Two kinds of fault can therefore pass: a row that was never stored, and a time that was read from the wrong row.

The sequence {12, 7} shows both. If the row for 12 is not stored, the HUD still has 0 stars, 0 crowns, a last score of "07" and the time "00:04:10", so every check passes although half the setup is missing. If the HUD took its score from the second row but its time from the first, the checks would pass as well, because both rows hold the same text. With distinct times the first game gets "00:04:10" and the second "00:04:11", and the check expects "00:04:11", so the mix-up fails. For {85, 93, 96, 100} the expected time becomes "00:04:13".

The choice of sequences is narrow too. In both rows of the table that earn stars, the last game is 100, which is also the best score. Only {12, 7} separates the latest game from the best one, and it earns nothing, so the stars query probably has no row to return there. A HUD that confused the latest game with the best one only when high games exist would not be caught. I add {96, 100, 93, 85}, which holds the same scores as the first row in another order. It must give the same 9 stars and 1 crown, but "85" as the last score.

I also want a top game followed by a poor one. Two games of 100 give 6 stars and 2 crowns, so one is worth three stars and a crown. The sequence {100, 7} must therefore show "3", "1" and "07". This checks that a game without stars neither removes what the earlier game earned nor adds to it, while the last score still moves to the new game and keeps its padding.

The lower edge is 79. allScores() is documented to return rows with a score of 80 or more, so a single game of 79 gives "0" stars and "0" crowns and still appears as the last score "79". It is also the only sequence with exactly one game, where no earlier row exists and no mark has to be cleared. I leave out a case for exactly 80, because the number of stars it earns does not follow from the values in this table, and I do not want to guess an expectation.

The abandoned game needs the same writes as the loop but a different ending. I move the writes into a function, writeGame(), which leaves the transaction open, so the caller decides between commit() and rollback(). ScoreManager::recordResult() would be shorter, but it commits by itself, which leaves no point at which a test can abandon the game. Keeping the separate steps also preserves what the loop does today: the change to the previous row and the new row are still committed together.

The results of the calls become fatal assertions, since comparing labels after a failed setup only gives misleading messages. lastScore() needs its own check. It returns null both for an empty table and for a failed query, and in the second case the previous row would silently keep its mark. Asserting that lastQueryFailed() is false separates the two. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The new test commits a game of 12 at "00:04:10", writes a game of 100 at "00:05:20" and rolls that one back. The HUD must then show 0 stars, 0 crowns, "12", the separator and "00:04:10". The values are chosen so that each way of going wrong is visible: a surviving row of 100 would bring three stars and a crown, and its time differs from the first one. If the mark of the first row were not restored, the last score would probably be blank, as it is on a fresh install.

The rest is small. The comment above the table has to explain the reordered row and the 79, and the file now includes the string header itself, because it declares its own string variable and parameter. The existing sequences and their expected stars, crowns and last scores stay as they are. The generated case names are built from the scores, so the three additional rows get distinct names without any change to the naming lambda.

@@ -1,4 +1,5 @@
 // HudTest.cpp: what the HUD shows on a fresh install and after recorded games.
+#include <string>
 #include <vector>
 
 #include "ScreenTest.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(screen()->getLastTimeLabel()->getString(), "");
 }
 
+// Writes a game's row and moves the last-result mark to it, in a transaction left open for the
+// caller to commit or abandon.
+void writeGame(int score, const std::string& time) {
+    auto* scores = persistence::ScoreManager::getInstance();
+    const persistence::ScoreModel* last = scores->lastScore();
+    // Null must mean that no game is recorded, not that the table could not be read.
+    ASSERT_FALSE(scores->lastQueryFailed());
+    // The first game has no last score; the null test below keeps this 0 from reaching
+    // updateScore().
+    const int lastId = last ? last->id : 0;
+    ASSERT_TRUE(persistence::DBEngine::transaction());
+    if (last) {
+        ASSERT_TRUE(scores->updateScore(lastId));
+    }
+    ASSERT_TRUE(scores->newScore(score, time.c_str()));
+}
+
 struct RecordCase {
     std::vector<int> scores;
     const char* stars;
@@ -35,30 +53,31 @@
 
 // Rows written as the game records them, before the game screen is made.
 TEST_P(RecordedGamesTest, StarsAndCrownsCountEveryHighGame) {
-    auto* scores = persistence::ScoreManager::getInstance();
+    // Each game has a time of its own, so that the time label can match the latest row only.
+    int second = 10;
+    std::string time;
     for (const int score : GetParam().scores) {
-        const persistence::ScoreModel* last = scores->lastScore();
-        // The first round has no last score; the null test below keeps this 0 from reaching
-        // updateScore().
-        const int lastId = last ? last->id : 0;
+        time = "00:04:" + std::to_string(second++);
+        ASSERT_NO_FATAL_FAILURE(writeGame(score, time));
         // The change to the previous row and the new row are committed together.
-        persistence::DBEngine::transaction();
-        if (last) scores->updateScore(lastId);
-        scores->newScore(score, "00:04:10");
-        persistence::DBEngine::commit();
+        ASSERT_TRUE(persistence::DBEngine::commit());
     }
     showGame();
     EXPECT_EQ(screen()->getStarsLabel()->getString(), GetParam().stars);
     EXPECT_EQ(screen()->getCrownsLabel()->getString(), GetParam().crowns);
     EXPECT_EQ(screen()->getLastScoreLabel()->getString(), GetParam().last);
     EXPECT_EQ(screen()->getLastSeparatorLabel()->getString(), ":");
-    EXPECT_EQ(screen()->getLastTimeLabel()->getString(), "00:04:10");
+    EXPECT_EQ(screen()->getLastTimeLabel()->getString(), time);
 }
 
 // Two games of 100 give 6 stars and 2 crowns, so each is worth three stars and a crown. In the
-// first row that leaves 6 stars for 85, 93 and 96. A last score of 7 is padded to "07".
+// first row that leaves 6 stars for 85, 93 and 96. A last score of 7 is padded to "07". The second
+// row has the games of the first with the lowest one last, and 79 is just too low for allScores().
 INSTANTIATE_TEST_SUITE_P(Records, RecordedGamesTest,
                          ::testing::Values(RecordCase{{85, 93, 96, 100}, "9", "1", "100"},
+                                           RecordCase{{96, 100, 93, 85}, "9", "1", "85"},
+                                           RecordCase{{100, 7}, "3", "1", "07"},
+                                           RecordCase{{79}, "0", "0", "79"},
                                            RecordCase{{100, 100}, "6", "2", "100"},
                                            RecordCase{{12, 7}, "0", "0", "07"}),
                          [](const auto& info) {
@@ -66,6 +85,20 @@
                              for (const int score : info.param.scores) name += "_" + std::to_string(score);
                              return name;
                          });
+
+// A game that is written but rolled back counts for nothing, and the one before it is the last again.
+TEST_F(ScreenTest, AbandonedGameLeavesTheHudOnTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(writeGame(12, "00:04:10"));
+    ASSERT_TRUE(persistence::DBEngine::commit());
+    ASSERT_NO_FATAL_FAILURE(writeGame(100, "00:05:20"));
+    persistence::DBEngine::rollback();
+    showGame();
+    EXPECT_EQ(screen()->getStarsLabel()->getString(), "0");
+    EXPECT_EQ(screen()->getCrownsLabel()->getString(), "0");
+    EXPECT_EQ(screen()->getLastScoreLabel()->getString(), "12");
+    EXPECT_EQ(screen()->getLastSeparatorLabel()->getString(), ":");
+    EXPECT_EQ(screen()->getLastTimeLabel()->getString(), "00:04:10");
+}
 
 TEST_F(ScreenTest, ButtonsHaveHitAreasAndIconsDoNot) {
     showGame();
